A user who has ticked "Don't tell me again for these drives" after a shred is still told about those same flash drives at the end of a free-space wipe. The wipe should respect that choice, while still naming other storage reasons and unsilenced drives.

`OldCopiesReason` classifies the storage beneath the chosen folder, but it reads only the `risk` field and turns it into words. The result goes into `run->old_copies`, which ends up in the box shown after the wipe. The classification also carries `drives`, the identities of the flash drives beneath, and the present code ignores them. The shred's warning box lets the user silence flash drives by identity, and that choice is kept in the settings store. The wipe does not consult it, so it repeats a warning the user has already dismissed.

I make the decision inside `OldCopiesReason`, because an empty string there already means that there is no reason to tell. The window has the store as `platform_.settings`, and `QuietFlashDrives` already reads the list, so no new setting is needed. Dropping the reason later, when the box is built, would mean keeping the drive identities in `FreeSpaceRun` just for that check. This way also keeps the settings read on the window's thread, before the worker starts.

The check must not silence too much. Copy-on-write, network and the other non-flash risks are always told after a shred, so only `StorageRisk::Flash` qualifies. If several flash drives lie beneath, every one of them must be in the quiet list. A drive without an identity appears as an empty string and cannot be silenced, so it keeps the warning. An empty `drives` list must keep it too, since a loop over nothing would otherwise count as all silenced.

Take a flash disk whose `drives` is {"A"}, with "A" in the quiet list. Today `old_copies` holds the flash reason without its brackets; with the check it is "". With `drives` {"A", "B"} and only "A" silenced, both versions give the flash reason. Tests should pin down these two cases, a drive with no identity, and a copy-on-write file system on a silenced drive, which must still be told.

@@ -24,11 +24,24 @@
 namespace {
 constexpr const char* kTitle = "Velmora";
 
+// Whether the user asked, in the shred's warning box, not to be told again
+// of any flash drive beneath `storage`. The other risks are always told, and
+// so is a drive without an identity.
+bool Silenced(const StorageClass& storage, SettingsStore& settings) {
+  if (storage.risk != StorageRisk::Flash || storage.drives.empty()) return false;
+  const std::set<std::string> quiet = QuietFlashDrives(settings);
+  for (const std::string& drive : storage.drives)
+    if (drive.empty() || !quiet.contains(drive)) return false;
+  return true;
+}
+
 // Why the disk beneath `fd` may keep old copies whatever its free blocks
 // hold, in the words of the shred's warning box without their brackets;
-// "" where the fill does reach the old blocks.
-std::string OldCopiesReason(int fd) {
-  const std::string reason = StorageReason(ClassifyStorage(fd).risk);
+// "" where the fill does reach the old blocks, or the user silenced it.
+std::string OldCopiesReason(int fd, SettingsStore& settings) {
+  const StorageClass storage = ClassifyStorage(fd);
+  if (Silenced(storage, settings)) return std::string();
+  const std::string reason = StorageReason(storage.risk);
   return reason.size() > 2 ? reason.substr(1, reason.size() - 2) : std::string();
 }
 }  // namespace
@@ -56,7 +69,7 @@
   // Known before a byte is written: a session killed from here on leaves a
   // fill the next start removes.
   fill_keeper_.Remember(run->target.identity);
-  run->old_copies = OldCopiesReason(run->target.parent.get());
+  run->old_copies = OldCopiesReason(run->target.parent.get(), platform_.settings);
   free_space_ = run;
   if (!job_->StartWork([run](RunControl& control) { run->result = WipeFreeSpace(run->target, control); })) {
     free_space_.reset();
